The plausibility tests of torvek-cli state rules that their checks do not hold the program to. Nothing shows that a result is judged by its own name before the input's name, or what --strict does to a wrong result with and without --keep-anyway. "Never judged" is tried only with a wrong phrase and the default output name, and one failure message prints the wrong run's error text. Please make the tests pin these rules, including standard output and encrypting random bytes under a name without .Tv2, so that a regression shows up. The program itself should not change.

The comments in these tests describe the rules for judging a result quite precisely, but several checks stop short of them. A test that states a rule and checks half of it is worse than one that states less, because the next person to change the judging code trusts the comment. I want the checks to catch up with the comments, without touching the program and without loosening anything that is already checked.

The biggest gap is the question of which name decides. In the loop over mistakes, the file goes to its natural name, to "result" and to standard output. In the first case the result's name and the input's name promise the same type, and in the other two only the input's name promises anything. So the two names never disagree, and a program that looked only at the input's name would pass all three.

A concrete input makes this visible. Take the sample notes.txt, encrypted as notes.txt.Tv2, and decrypt it with the right phrase "apple pie" and `-o report.pdf`. No present check covers that call. If the result's name decides, the text is refused as not looking like a PDF document; if the input's name decided, it would be written without a word. The new test expects status 1, an error that starts with `torvek-cli: "report.pdf" was not written: the result does not look like a PDF document: `, and an unchanged directory.

The opposite disagreement matters just as much. With the PDF sample stored as notes.txt.Tv2 and decrypted with the right phrase into report.pdf, the new test expects status 0, no error text and the sample's bytes. A program that judged by both names, or by the input's name first, would probably refuse it. I also want a case where both names promise something and the key is wrong: notes.txt.Tv2 into picture.png must be refused as not looking like a PNG image.

I make these cases a table in one test, because they differ only in the sample, the two names, the phrase and the expected verdict. For the input's name I encrypt the sample under its own name and then rename the encrypted file. Encrypting the PDF directly as notes.txt would be shorter, but it would make the setup depend on how encrypting treats a mismatched name, which is not the subject here. Renaming a file to the name it already has is harmless, so the row for notes.txt needs no special treatment.

The existing check of the "result" destination has two faults. It compares only the text up to "was not written: ", so it does not show that the type promised by the input's name is the one used. Its failure message also streams `r.err`, the error of the previous run, although the condition looks at `typeless.err`. If it failed, the reader would be shown a refusal that looks fine and would search in the wrong place.

For "result" and for standard output I therefore add a check that the error contains the kind's description, for instance "a PDF document" for report.pdf. I do not demand the whole sentence there. The exact wording around the description is pinned today only for the natural name, and the sentence for standard output already begins differently. That the description appears at all is enough to show that the input's name stood in.

The test of names that promise nothing says "right key or not", yet it decrypts only with "pie apple" and only into the default name. I run both phrases, and for each one also `-o result` and `-o -`. All three must end with status 0 and an empty error, and all three must yield the same bytes. The bytes must equal the sample exactly when the phrase is "apple pie", which also proves that the wrong phrase really produced a wrong result that was let through.

In that loop the outputs have to be removed between the two phrases. The calls do not use `-f`, and an existing file would probably stop the second round for a reason that has nothing to do with judging. I assert that the file exists before reading it, so a missing output is reported as such.

The comment on the test of --keep-anyway says that --strict changes nothing, but --strict is used there only with the right key. Two calls are missing. With `-f --strict` and pass 2 at "3", the result must still be refused and the good copy must survive. With `-f --strict --keep-anyway`, the result must be written with the same bytes and the same warning as without --strict. I put "the good copy" back before the second call, since otherwise a run that wrote nothing would leave the earlier wrong bytes in place and pass.

Keeping a result should work for standard output as well, so I compare `out.out` with the bytes that the file received. For the warning I check only its start, "torvek-cli: warning: ", because its full wording for this destination is not established by any check I know of. In the other direction, --keep-anyway with the right key should be silent. A warning about a result that looks right would teach people to ignore the warning.

The test with several inputs runs report.pdf.Tv2 alone first, "to compare the wording", and then compares nothing but the status. I take the single run's error up to `kCheck` and require the run with three inputs to begin with it. The phrase, the file and the indices are the same, so the reason should be too. I stop at `kCheck` because the advice after the reason might sensibly be given differently for several files. I also check that report.bin, which is written, is not mentioned at all.

The encrypting test has the same pattern in two places. Its comment on --strict says nothing is written, but only the status and the text are checked, and the call even passes `-f` while report.pdf.Tv2.Tv2 already exists. A snapshot of the directory before and after settles that. The warning also gives two grounds, random bytes and a name ending in .Tv2, and only the second ground without the first is tried, with notes.Tv2. A copy of the encrypted file named sealed.bin covers the other half and must be encrypted silently.

The opening of a refusal is now needed in three tests, so a small function that builds it from the name and the description is worth having, and the existing check of the natural name can use it with the same text as before. A shared checker for whole results would hide which status or stream is meant, so I leave the individual expectations in the tests. The points that rest on a stated rule rather than on an earlier check, chiefly the precedence of the result's name and --strict beside --keep-anyway, are the ones to look at first if something fails when the suite is run.

@@ -25,6 +25,13 @@
 
 std::string Sample(const std::string& name) {
   return ReadFile(std::string(TORVEK_PLAUSIBILITY_SAMPLES) + "/" + name);
+}
+
+// How the refusal of a result begins, up to the reason: the name it was to have, and the type that
+// this name promised.
+std::string Refusal(const std::string& name, const std::string& description) {
+  return "torvek-cli: \"" + name + "\" was not written: the result does not look like " +
+         description + ": ";
 }
 
 class CliPlausibility : public CliTest {
@@ -88,24 +95,67 @@
       const testing::DirectorySnapshot before = testing::Contents(dir_);
       const Result r = Decrypt({}, sealed, m.phrase, m.pass1, m.pass2);
       EXPECT_EQ(r.status, 1);
-      const std::string expected = std::string("torvek-cli: \"") + s.file +
-                                   "\" was not written: the result does not look like " +
-                                   s.description + ": ";
-      EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+      EXPECT_TRUE(r.err.starts_with(Refusal(s.file, s.description))) << r.err;
       EXPECT_TRUE(r.err.ends_with(std::string(kCheck) + " " + kKeep + "\n")) << r.err;
       // A name that promises nothing: the input's name without .Tv2 does.
       const Result typeless = Decrypt({"-o", "result"}, sealed, m.phrase, m.pass1, m.pass2);
       EXPECT_EQ(typeless.status, 1);
-      EXPECT_TRUE(typeless.err.starts_with("torvek-cli: \"result\" was not written: ")) << r.err;
+      EXPECT_TRUE(typeless.err.starts_with("torvek-cli: \"result\" was not written: "))
+          << typeless.err;
+      EXPECT_NE(typeless.err.find(s.description), std::string::npos) << typeless.err;
       const Result out = Decrypt({"-o", "-"}, sealed, m.phrase, m.pass1, m.pass2);
       EXPECT_EQ(out.status, 1);
       EXPECT_EQ(out.out, "");
       EXPECT_TRUE(out.err.starts_with("torvek-cli: The result of \"" + sealed +
                                       "\" was not written to standard output: "))
           << out.err;
+      EXPECT_NE(out.err.find(s.description), std::string::npos) << out.err;
       EXPECT_EQ(testing::Contents(dir_), before) << "nothing written, nothing left behind";
     }
     fs::remove(dir_ / sealed);
+  }
+}
+
+// Where the result's name and the input's disagree, the result's decides: a right key is refused
+// under a name of another type, and the input's name refuses nothing that the result's accepts.
+TEST_F(CliPlausibility, TheResultsNameDecidesBeforeTheInputs) {
+  struct Case {
+    const char* label;
+    const char* sample;
+    const char* sealed;  // the input's name
+    const char* result;  // the name given with -o
+    const char* phrase;
+    const char* description;  // what the refusal says was promised; null when it is written
+  };
+  const Case cases[] = {
+      {"right key, a result of another type", "notes.txt", "notes.txt.Tv2", "report.pdf",
+       "apple pie", "a PDF document"},
+      {"right key, an input of another type", "report.pdf", "notes.txt.Tv2", "report.pdf",
+       "apple pie", nullptr},
+      {"wrong key, two types promised", "report.pdf", "notes.txt.Tv2", "picture.png", "pie apple",
+       "a PNG image"},
+      {"right key, an input without a type", "report.pdf", "report.bin.Tv2", "report.pdf",
+       "apple pie", nullptr},
+      {"wrong key, an input without a type", "report.pdf", "report.bin.Tv2", "report.pdf",
+       "pie apple", "a PDF document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Encrypt(c.sample, c.sample);
+    fs::rename(dir_ / (std::string(c.sample) + ".Tv2"), dir_ / c.sealed);
+    const testing::DirectorySnapshot before = testing::Contents(dir_);
+    const Result r = Decrypt({"-o", c.result}, c.sealed, c.phrase);
+    if (c.description == nullptr) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFile(dir_ / c.result), Sample(c.sample));
+      fs::remove(dir_ / c.result);
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(Refusal(c.result, c.description))) << r.err;
+      EXPECT_EQ(testing::Contents(dir_), before) << "nothing written, nothing left behind";
+    }
+    fs::remove(dir_ / c.sealed);
   }
 }
 
@@ -113,11 +163,27 @@
 // input's name promises none.
 TEST_F(CliPlausibility, NamesThatPromiseNothingAreNotJudged) {
   for (const char* name : {"report.bin", "report"}) {
+    const std::string sealed = std::string(name) + ".Tv2";
     Encrypt("report.pdf", name);
-    const Result r = Decrypt({}, std::string(name) + ".Tv2", "pie apple");
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    for (const std::string phrase : {"apple pie", "pie apple"}) {
+      SCOPED_TRACE(sealed + ", " + phrase);
+      const Result r = Decrypt({}, sealed, phrase.c_str());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      ASSERT_TRUE(fs::exists(dir_ / name));
+      const std::string written = ReadFile(dir_ / name);
+      EXPECT_EQ(written == Sample("report.pdf"), phrase == "apple pie");
+      const Result typeless = Decrypt({"-o", "result"}, sealed, phrase.c_str());
+      EXPECT_EQ(typeless.status, 0);
+      EXPECT_EQ(typeless.err, "");
+      EXPECT_EQ(ReadFile(dir_ / "result"), written);
+      const Result out = Decrypt({"-o", "-"}, sealed, phrase.c_str());
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.err, "");
+      EXPECT_EQ(out.out, written);
+      fs::remove(dir_ / name);
+      fs::remove(dir_ / "result");
+    }
   }
 }
 
@@ -129,15 +195,38 @@
   const Result refused = Decrypt({"-f"}, "report.pdf.Tv2", "apple pie", "1", "3");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(ReadFile(dir_ / "report.pdf"), "the good copy") << "nothing replaced";
+  const Result strict = Decrypt({"-f", "--strict"}, "report.pdf.Tv2", "apple pie", "1", "3");
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_TRUE(strict.err.starts_with(Refusal("report.pdf", "a PDF document"))) << strict.err;
+  EXPECT_EQ(ReadFile(dir_ / "report.pdf"), "the good copy") << "nothing replaced (--strict)";
   const Result kept = Decrypt({"-f", "--keep-anyway"}, "report.pdf.Tv2", "apple pie", "1", "3");
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.err,
             "torvek-cli: warning: the result does not look like a PDF document: it lacks the "
             "signature that every PDF file begins with. " +
                 std::string(kCheck) + " It was kept (--keep-anyway).\n");
-  EXPECT_NE(ReadFile(dir_ / "report.pdf"), "the good copy");
+  const std::string wrong = ReadFile(dir_ / "report.pdf");
+  EXPECT_NE(wrong, "the good copy");
+  // With --strict beside it: the same bytes and the same warning.
+  testing::WriteFile(dir_ / "report.pdf", "the good copy");
+  const Result kept_strict =
+      Decrypt({"-f", "--strict", "--keep-anyway"}, "report.pdf.Tv2", "apple pie", "1", "3");
+  EXPECT_EQ(kept_strict.status, 0);
+  EXPECT_EQ(kept_strict.err, kept.err);
+  EXPECT_EQ(ReadFile(dir_ / "report.pdf"), wrong);
+  // Standard output gets what the file got.
+  const Result out =
+      Decrypt({"--keep-anyway", "-o", "-"}, "report.pdf.Tv2", "apple pie", "1", "3");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.err.starts_with("torvek-cli: warning: ")) << out.err;
+  EXPECT_EQ(out.out, wrong);
   const Result right = Decrypt({"-f", "--strict"}, "report.pdf.Tv2", "apple pie");
   EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(ReadFile(dir_ / "report.pdf"), Sample("report.pdf"));
+  // There is nothing to warn of when the result looks right.
+  const Result allowed = Decrypt({"-f", "--keep-anyway"}, "report.pdf.Tv2", "apple pie");
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.err, "");
   EXPECT_EQ(ReadFile(dir_ / "report.pdf"), Sample("report.pdf"));
   // The option is decrypting's own.
   EXPECT_EQ(Cli(dir_, {"encrypt", "--keep-anyway", "-l", "words.TLex", "x"}, "apple").status, 2);
@@ -157,6 +246,10 @@
                              "pie apple");
   EXPECT_EQ(several.status, 1);
   EXPECT_EQ(several.err.find("torvek-cli: \"report.pdf\" was not written: "), 0U) << several.err;
+  // The reason is the one that the file gets alone.
+  EXPECT_TRUE(several.err.starts_with(r.err.substr(0, r.err.find(kCheck))))
+      << several.err << "alone: " << r.err;
+  EXPECT_EQ(several.err.find("report.bin"), std::string::npos) << several.err;
   EXPECT_NE(several.err.find("\ntorvek-cli: \"notes.txt\" was not written: "), std::string::npos)
       << several.err;
   EXPECT_FALSE(fs::exists(dir_ / "report.pdf"));
@@ -181,17 +274,26 @@
   EXPECT_EQ(written.err, told);
   EXPECT_TRUE(fs::exists(dir_ / "report.pdf.Tv2.Tv2"));
   // --strict refuses it, before the phrase too: nothing is asked and nothing written.
+  const testing::DirectorySnapshot before = testing::Contents(dir_);
   const Result strict =
       Cli(dir_, {"encrypt", "--strict", "-q", "-f", "-l", "words.TLex", "report.pdf.Tv2"}, "...");
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err,
             "torvek-cli: \"report.pdf.Tv2\" looks encrypted already: its bytes look random and its "
             "name ends in .Tv2. Decrypting may have been meant. Nothing was written (--strict).\n");
+  EXPECT_EQ(testing::Contents(dir_), before) << "nothing written, nothing replaced";
   // A .Tv2 that holds text is somebody's notes, not an encrypted file.
   testing::WriteFile(dir_ / "notes.Tv2", std::string(5000, 'a'));
   const Result notes = Cli(dir_, {"encrypt", "-q", "-l", "words.TLex", "notes.Tv2"}, "apple pie");
   EXPECT_EQ(notes.status, 0);
   EXPECT_EQ(notes.err, "");
+  // Neither do random bytes alone make an encrypted file: the name has to end in .Tv2 too.
+  fs::copy_file(dir_ / "report.pdf.Tv2", dir_ / "sealed.bin");
+  const Result renamed =
+      Cli(dir_, {"encrypt", "-q", "-l", "words.TLex", "sealed.bin"}, "apple pie");
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_EQ(renamed.err, "");
+  EXPECT_TRUE(fs::exists(dir_ / "sealed.bin.Tv2"));
 }
 
 }  // namespace
